Moving a world to a new start date rewrites the clock, starts the figures of companies, players, trains, buildings, cities and track over, and decides which engine models and industry kinds exist. None of this leaves any diagnostic output, so a map that ends up with the wrong date or nothing to buy gives no hint why. Each date change should report one line on stderr with the clock's date before and after, how many records of each of those kinds were started over, and how many engine models and industry kinds are available. The resulting world must stay the same.

SetGameDate overwrites g.date and g.clock as its first act, so the date the world had before is gone at once. It then walks the pools and calls a reset function for each record, and ForEachInPool returns void, so nobody learns how many records a walk reached. A null pool returns silently and looks the same as a pool that was fully reset. Afterwards the availability arrays are filled, again without any report. When a world turns out wrong after a date change, there is nothing to read.

One line per date change covers this. It needs three things: the clock before the change, the number of records visited, and the number of available engine models and industry kinds. The old clock has to be copied before g.clock is assigned, so oldClock is taken directly after g is bound. The line is written after the industry kinds have been set and before the status date is redrawn, so it describes the finished state of the world.

For the record counts I let ForEachInPool return the n at which its walk stopped. I could instead ask PoolUsedCount for every pool, but that tells how many records the pool claims to hold, not how many the callback received. If the order of a pool were broken, the two numbers would differ, and the visited number is the one that explains stale figures. Track pieces are walked by ForEachLiveFromTop, whose return value and accepted callback types I do not want to depend on. For them I use PoolUsedCount, which should equal the number of live pieces, with 0 for a null pool as in ForEachInPool.

The dates are formatted from the clock in minutes rather than from the DateRecord. The calendar is regular, with 28-day months and 12-month years, and its constants are in calendar.h, so a few divisions give year, month, day, hour and minute. This has a second benefit: the line shows what g.clock really became. If the conversion from the record to minutes went wrong, the printed date would show it, whereas the fields of the record would hide it.

The output goes to stderr and not to stdout, because a map tool and several tests call SetGameDate as well as the game's main screen, and a tool's standard output may be read by something else. I keep the line unconditional. A date change is a rare event, at most a few per world, so a switch to turn it on would cost more than the line does and would probably be off when it is needed.

Take a world whose clock is 0 and a new date of 1850, month 1, day 1, 00:00. Today g.clock becomes 895104000 and nothing is printed. With the new code the clock gets the same value, and the line begins "game date 0-01-01 00:00 -> 1850-01-01 00:00". For month 3, day 15, 06:00 of that year the clock is 101160 minutes further on, and the second date reads 1850-03-15 06:00. An empty or missing company pool gives "0 companies".

The availability counts are sums over the two arrays. The entries of industry_kind_available are set to 0 or 1, with index 0 and indexes 1 to 52 making 53 entries, so the sum is the number of kinds. I take engine_available to hold 0 or 1 in its 66 entries in the same way, which still has to be checked where it is filled. A year too early for any engine then shows up as "0 of 66 engine models", which needs no separate warning.

The pools are walked in the same order with the same callbacks, and the logging only reads the game state and draws no random numbers, so peers in network play cannot diverge through it. A test should pin down that the state after SetGameDate is what it is today. If stderr is captured, it should also check that one call gives exactly one line, that the first date is the one from before the call, and that the company count matches the companies created.

@@ -1,4 +1,7 @@
 #include "world/state/game_date.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "economy/company.h"
 #include "economy/ai/ai_players.h"
@@ -17,16 +20,50 @@
 
 namespace {
 
+// Calls f for every record in the pool's order; returns how many it visited.
 template <class T, class F>
-void ForEachInPool(RecordPool* pool, F f) {
-  if (!pool) return;
-  for (uint32_t n = 0; T* r = static_cast<T*>(PoolGetNth(pool, n)); ++n) f(r);
+uint32_t ForEachInPool(RecordPool* pool, F f) {
+  if (!pool) return 0;
+  uint32_t n = 0;
+  for (; T* r = static_cast<T*>(PoolGetNth(pool, n)); ++n) f(r);
+  return n;
+}
+
+// How many records of each kind a date change started over.
+struct ResetCounts {
+  uint32_t companies, players, trains, buildings, cities, track_pieces;
+};
+
+void FormatClock(char (&out)[64], uint32_t clock) {
+  std::snprintf(out, sizeof out, "%" PRIu32 "-%02" PRIu32 "-%02" PRIu32 " %02" PRIu32 ":%02" PRIu32,
+                clock / kMinutesPerYear, clock % kMinutesPerYear / kMinutesPerMonth + 1,
+                clock % kMinutesPerMonth / kMinutesPerDay + 1, clock % kMinutesPerDay / kMinutesPerHour,
+                clock % kMinutesPerHour);
+}
+
+// One line on stderr per date change, read from the finished state. The dates
+// come from the clock, so that a wrong conversion to minutes shows.
+void LogGameDate(uint32_t oldClock, const ResetCounts& reset) {
+  const GameState& g = g_GameState;
+  char from[64], to[64];
+  FormatClock(from, oldClock);
+  FormatClock(to, g.clock);
+  int engines = 0, kinds = 0;
+  for (int n = 0; n < 66; ++n) engines += g.engine_available[n];
+  for (int k = 0; k <= 52; ++k) kinds += g.industry_kind_available[k];
+  std::fprintf(stderr,
+               "game date %s -> %s; started over %" PRIu32 " companies, %" PRIu32 " players, %" PRIu32
+               " trains, %" PRIu32 " buildings, %" PRIu32 " cities, %" PRIu32
+               " track pieces; %d of 66 engine models, %d of 53 industry kinds available\n",
+               from, to, reset.companies, reset.players, reset.trains, reset.buildings, reset.cities,
+               reset.track_pieces, engines, kinds);
 }
 
 }  // namespace
 
 void SetGameDate(const DateRecord& date) {
   GameState& g = g_GameState;
+  const uint32_t oldClock = g.clock;
   g.date = date;
   g.clock = static_cast<uint32_t>(DateRecordToMinutes(date));
   g.start_date = g.date;
@@ -49,11 +86,13 @@
   // map's year's stock lists until its first year end.
   IndustryYearUpdateKeepingStock();
 
-  ForEachInPool<Company>(g_CompanyPool, CompanyInitFinance);
-  ForEachInPool<Player>(g_PlayerPool, [](Player* p) { PlayerScheduleDecision(p); });
-  ForEachInPool<Train>(g_TrainPool, TrainResetStatistics);
-  ForEachInPool<Building>(g_BuildingPool, BuildingDateReset);
-  ForEachInPool<City>(g_CityPool, CityResetForDate);
+  ResetCounts reset = {};
+  reset.companies = ForEachInPool<Company>(g_CompanyPool, CompanyInitFinance);
+  reset.players = ForEachInPool<Player>(g_PlayerPool, [](Player* p) { PlayerScheduleDecision(p); });
+  reset.trains = ForEachInPool<Train>(g_TrainPool, TrainResetStatistics);
+  reset.buildings = ForEachInPool<Building>(g_BuildingPool, BuildingDateReset);
+  reset.cities = ForEachInPool<City>(g_CityPool, CityResetForDate);
+  reset.track_pieces = g_TrackPiecePool ? PoolUsedCount(g_TrackPiecePool) : 0;
   ForEachLiveFromTop(g_TrackPiecePool, [](uint32_t id) {
     TrackPiece* piece = GetTrackPiece(id);
     piece->traffic_year = 0;
@@ -64,5 +103,6 @@
   const int32_t year = g.date.year;
   g.industry_kind_available[0] = year >= 1800 ? 1 : 0;
   for (int k = 1; k <= 52; ++k) g.industry_kind_available[k] = year >= BuildingKindTable[k].firstYear ? 1 : 0;
+  LogGameDate(oldClock, reset);
   if (g_ViewNotify.CurrentScreenMode() == 1) g_ViewNotify.DrawStatusDate();
 }
